When the JSON report is completed, everything that follows the frames is first built as a tree in memory, and the first of these members is written only once the last is built. Shots, events and decode errors have no fixed number, and each shot carries a mean for every indicator, so a long or badly damaged input costs far more memory at the end than its report needs. Completing the report should hold the tree of only one shot, event or decode error at a time. The document must stay the same, byte for byte.

The writer is meant to put the document out as it becomes known, and for frames it does: the constructor opens the array and the frames follow one by one. JsonWriter::finish breaks with that. It collects fourteen name and value pairs in an array made by std::to_array, and only when that array is complete does a loop dump the pairs. So the trees for the summary, the shots, the events, the decode errors and everything else exist together before the first of them reaches the stream.

For most members this does not matter. The summary has INDICATOR_COUNT entries, the cadence has two numbers, and the verdict is a word. Three members have no such bound: decode_errors follows the damage in the input, shots follows its cuts, and events follows what the rules find. These three lists decide how much memory the end of a run takes, so they are where the work has to go.

A shot is the most expensive element. shotsJson makes an object with one entry per indicator, each with its own key string, and then passes that object as the lvalue means into the shot's initializer list, which copies it. Decode errors are copied as well: finish builds the local array errors and then names it in the pair for decode_errors, so that pair holds a second tree while the first one lives on until finish returns.

The output itself needs none of this. jsonText dumps without indentation, so an array is an opening bracket, the elements separated by single commas, and a closing bracket. If I write those brackets and commas myself and dump each element by itself, the bytes are the same. The replacement of invalid UTF-8 works within a string, and a string never spans two elements, so a damaged decoder message comes out as it does now.

I therefore want a function per element, namely shotJson, eventJson and errorJson, and a small template, writeList, that takes a vector and one of these functions. The tree of an element is a temporary inside the loop and is gone before the next element is converted. The template deduces its element type from both the vector and the function pointer, so pairing a list with the wrong converter does not compile.

The smaller step would be to keep the whole-array functions and only replace the array of pairs by successive writes. That would stop the members from living side by side, but the full tree of all shots would still exist at once, and its text as one string next to it. Since a single list can dominate the rest, that solves only part of the problem. Writing by element covers both.

Another way would be to format the elements by hand and build no tree at all. I decide against it. Number formatting and string escaping belong to nlohmann's dump, and the non-finite texts come from jsonNumber. Repeating any of that risks a report that differs in the last digit of a number or in an escaped character. One short-lived tree per element is cheap enough and keeps every value going through the same code as today.

eventsJson has to stay, because it is declared in a header and other report code probably uses it to get the events as one value. It becomes a loop over eventJson, so the shape of an event is stated once, and its result is unchanged. For the text of an event I use textOrNull, which gives null for an empty string and the string otherwise, exactly what the present conditional expression does. shotsJson is local to this source and goes away, since finish is its user and now needs single shots.

The array of pairs also did a second job: it fixed the order of the members. With successive calls the order of the statements is the order in the document, so I keep them in the present sequence, from measured to csv, and say so in a comment. The optional part member still comes right after the closing bracket of the frames. The small members keep their functions, and each tree is destroyed when its call returns.

Every member after the first has the same form: a comma, a line break, the quoted name, a colon and a space. The constructor spells that out by hand with escaped quotes for tool, input, settings, profile and frames, while finish has it in its loop. Since the loop disappears, I put the form into startMember and writeMember and let the constructor use them too. The input member is already text, so it goes behind startMember as it is and is not dumped a second time.

Take an input with one decode error at frame 12, time 0.5, message "x", of the undecodable kind, with 0 missing frames and no known end. Today the errors array is built, copied into its pair and dumped after all the other pairs exist, which gives "decode_errors": [{"frame":12,"time":0.5,"message":"x","kind":"undecodable","missing":0,"end":null}]. The new code writes the bracket, converts and dumps that one object, and writes the closing bracket. The line is identical, but there is one tree of one error.

The boundaries of a list are what could go wrong. With no events, dumping an empty array gives [], and writeList writes the two brackets with nothing between them. With two shots today's text has one comma and no space between the objects; the separator starts empty and becomes a comma after the first element, so the result is again one comma and none at the end.

resultText returns the whole document as a string, which the run hands on to its HTML report, so there the text has to be in memory anyway. But stream.str() on an lvalue copies the buffer just before the stream is destroyed, so the document exists twice for a moment. C++20 has an overload for an rvalue stream that hands over the buffer, and std::move selects it. One difference remains in failure: if memory runs out halfway through finish, more members may already be on the stream than today. The document is incomplete in both cases, since its closing brace comes last.

A test should pin the text and not just the parsed value, because equal bytes are the promise here. I would finish a document with zero, one and two entries in each of the three lists and compare each line with the dump of the equivalent array, including a message with an invalid UTF-8 byte, a shot with an empty mean and one with an infinite mean. It should also check the order of the member names, once with frames and a part and once through resultText.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace lumagauge::qc {
 
@@ -99,21 +100,41 @@
           {"warnings", info.warnings}};
 }
 
-// Each shot's means are keyed by indicator name, all INDICATOR_COUNT of them, with non-finite
-// means as text.
-Json shotsJson(const std::vector<Shot> &shots) {
-  Json json = Json::array();
-  for (const Shot &shot : shots) {
-    Json means = Json::object();
-    for (std::size_t i = 0; i < INDICATOR_COUNT; ++i)
-      means[std::string(INDICATOR_NAMES[i])] = jsonNumber(shot.means[i]);
-    json.push_back({{"start", jsonNumber(shot.startTime)},
-                    {"end", jsonNumber(shot.endTime)},
-                    {"start_frame", shot.startFrame},
-                    {"end_frame", shot.endFrame},
-                    {"mean", means}});
-  }
-  return json;
+// A shot's means are keyed by indicator name, all INDICATOR_COUNT of them, with non-finite means
+// as text and null where there is no mean.
+Json shotJson(const Shot &shot) {
+  Json means = Json::object();
+  for (std::size_t i = 0; i < INDICATOR_COUNT; ++i)
+    means[std::string(INDICATOR_NAMES[i])] = jsonNumber(shot.means[i]);
+  return {{"start", jsonNumber(shot.startTime)},
+          {"end", jsonNumber(shot.endTime)},
+          {"start_frame", shot.startFrame},
+          {"end_frame", shot.endFrame},
+          {"mean", std::move(means)}};
+}
+
+// An empty text becomes null, and so does a worst frame that is not there.
+Json eventJson(const Event &event) {
+  return {{"kind", event.kind},
+          {"severity", severityName(event.severity)},
+          {"start", jsonNumber(event.startTime)},
+          {"end", jsonNumber(event.endTime)},
+          {"start_frame", event.startFrame},
+          {"end_frame", event.endFrame},
+          {"frames", event.frames},
+          {"worst", jsonNumber(event.worst)},
+          {"worst_frame", orNull(event.worstFrame)},
+          {"text", textOrNull(event.text)}};
+}
+
+// An end that is not known becomes null.
+Json errorJson(const DecodeError &error) {
+  return {{"frame", error.frame},
+          {"time", jsonNumber(error.time)},
+          {"message", error.message},
+          {"kind", kindName(error.kind)},
+          {"missing", error.missing},
+          {"end", jsonNumber(error.endTime)}};
 }
 
 Json cadenceJson(const std::optional<Cadence> &cadence) {
@@ -121,6 +142,30 @@
     return nullptr;
   return {{"frames_per_picture", jsonNumber(cadence->framesPerPicture)},
           {"rate", jsonNumber(cadence->rate)}};
+}
+
+// Starts a member that follows another one: a comma, then the name on a new line. The value is
+// written to the stream that is returned.
+std::ostream &startMember(std::ostream &stream, std::string_view name) {
+  return stream << ",\n" << jsonText(name) << ": ";
+}
+
+void writeMember(std::ostream &stream, std::string_view name, const Json &value) {
+  startMember(stream, name) << jsonText(value);
+}
+
+// For lists without a bound on their length: gives the text that dumping the whole array would
+// give, but holds the Json of one element at a time.
+template <class T>
+void writeList(std::ostream &stream, std::string_view name, const std::vector<T> &list,
+               Json (*elementJson)(const T &)) {
+  startMember(stream, name) << '[';
+  std::string_view separator = "";
+  for (const T &element : list) {
+    stream << separator << jsonText(elementJson(element));
+    separator = ",";
+  }
+  stream << ']';
 }
 
 } // namespace
@@ -188,18 +233,8 @@
 
 Json eventsJson(const std::vector<Event> &events) {
   Json json = Json::array();
-  // Empty texts become null, and so does a worst frame that is not there.
   for (const Event &event : events)
-    json.push_back({{"kind", event.kind},
-                    {"severity", severityName(event.severity)},
-                    {"start", jsonNumber(event.startTime)},
-                    {"end", jsonNumber(event.endTime)},
-                    {"start_frame", event.startFrame},
-                    {"end_frame", event.endFrame},
-                    {"frames", event.frames},
-                    {"worst", jsonNumber(event.worst)},
-                    {"worst_frame", orNull(event.worstFrame)},
-                    {"text", event.text.empty() ? Json() : Json(event.text)}});
+    json.push_back(eventJson(event));
   return json;
 }
 
@@ -299,13 +334,13 @@
 JsonWriter::JsonWriter(std::ostream &target, std::string_view inputMember, const Settings &settings,
                        const Profile &profile, bool frames)
     : stream(target), withFrames(frames) {
-  stream << "{\n\"schema\": " << jsonText(SCHEMA)
-         << ",\n\"tool\": " << jsonText({{"name", "lumagauge-qc"}, {"version", settings.version}})
-         << ",\n\"input\": " << inputMember
-         << ",\n\"settings\": " << jsonText(settingsJson(settings))
-         << ",\n\"profile\": " << jsonText({{"name", profile.name}, {"rules", rulesJson(profile)}});
+  stream << "{\n\"schema\": " << jsonText(SCHEMA);
+  writeMember(stream, "tool", {{"name", "lumagauge-qc"}, {"version", settings.version}});
+  startMember(stream, "input") << inputMember;
+  writeMember(stream, "settings", settingsJson(settings));
+  writeMember(stream, "profile", {{"name", profile.name}, {"rules", rulesJson(profile)}});
   if (withFrames)
-    stream << ",\n\"frames\": [";
+    startMember(stream, "frames") << '[';
 }
 
 // Without frames, records are ignored, so the caller need not check.
@@ -333,33 +368,24 @@
   if (withFrames)
     stream << "\n]";
   if (part)
-    stream << ",\n\"part\": " << jsonText(partJson(*part, end));
-  Json errors = Json::array();
-  for (const DecodeError &error : end.errors)
-    errors.push_back({{"frame", error.frame},
-                      {"time", jsonNumber(error.time)},
-                      {"message", error.message},
-                      {"kind", kindName(error.kind)},
-                      {"missing", error.missing},
-                      {"end", jsonNumber(error.endTime)}});
-  // A list of pairs, each written by hand, keeps these members in this order in the file.
-  const auto members = std::to_array<std::pair<std::string_view, Json>>(
-      {{"measured", {{"frames", judgement.frames}, {"duration", jsonNumber(judgement.duration)}}},
-       {"warnings", end.warnings},
-       {"decode_errors", errors},
-       {"summary", summaryJson(judgement.summaries)},
-       {"cadence", cadenceJson(judgement.cadence)},
-       {"shots", shotsJson(judgement.shots)},
-       {"events", eventsJson(judgement.events)},
-       {"broken_rules", brokenJson(judgement.broken)},
-       {"not_judged", notJudgedJson(judgement.notJudged)},
-       {"verdict", verdictName(judgement.verdict)},
-       {"reason", textOrNull(judgement.reason)},
-       {"interrupted", end.interrupted},
-       {"exit_status", exitStatus(judgement.verdict)},
-       {"csv", csv ? digestJson(*csv) : Json(nullptr)}});
-  for (const auto &[name, value] : members)
-    stream << ",\n" << jsonText(name) << ": " << jsonText(value);
+    writeMember(stream, "part", partJson(*part, end));
+  // The order of these calls is the order of the members in the file. Each value is gone before
+  // the next one is made; the lists that grow with the input are written element by element.
+  writeMember(stream, "measured",
+              {{"frames", judgement.frames}, {"duration", jsonNumber(judgement.duration)}});
+  writeMember(stream, "warnings", end.warnings);
+  writeList(stream, "decode_errors", end.errors, errorJson);
+  writeMember(stream, "summary", summaryJson(judgement.summaries));
+  writeMember(stream, "cadence", cadenceJson(judgement.cadence));
+  writeList(stream, "shots", judgement.shots, shotJson);
+  writeList(stream, "events", judgement.events, eventJson);
+  writeMember(stream, "broken_rules", brokenJson(judgement.broken));
+  writeMember(stream, "not_judged", notJudgedJson(judgement.notJudged));
+  writeMember(stream, "verdict", verdictName(judgement.verdict));
+  writeMember(stream, "reason", textOrNull(judgement.reason));
+  writeMember(stream, "interrupted", end.interrupted);
+  writeMember(stream, "exit_status", exitStatus(judgement.verdict));
+  writeMember(stream, "csv", csv ? digestJson(*csv) : Json(nullptr));
   // The closing brace ends the document that the constructor opened.
   stream << "\n}\n";
 }
@@ -370,7 +396,8 @@
   std::ostringstream stream;
   // Frames are off and finish follows at once, so the text is the whole document without frames.
   JsonWriter(stream, info, identity, settings, profile, false).finish(end, judgement, csv);
-  return stream.str();
+  // The stream is done with, so its text is handed over instead of copied.
+  return std::move(stream).str();
 }
 
 } // namespace lumagauge::qc
